The CUPS print tests check that one receipt reaches the queue's output file byte for byte, but they never print two receipts in a row. A till does that at every busy moment, and the second receipt is often sent before the first has left the spooler. We want a test that sends a long receipt, then a short one on the same connection without waiting for the first to reach the file. It should confirm that both arrive complete, in the order sent, with nothing between them. A mismatch should be as readable as for a single receipt.

The private slots of `TestCupsPrint` name three cases: a receipt that arrives byte for byte, an unknown queue, and a refused job. The first is the only one about bytes that arrive, and it ends by comparing `arrived` with a single `bytes` array. Nothing there says what happens when a second job enters the queue while the first may still be in progress.

That situation is normal for this program. The back end's `send` is documented to return once the printer or its spooler has taken the bytes, so a successful print call means that the job was accepted, not that it was written out. Two quick sales therefore probably leave two jobs in the queue at once. `PrinterService` also keeps its connected printer for the life of the process, so the second receipt goes out without a new connection. I want one case that exercises both facts together.

The new test connects once, builds a long receipt of 60 article lines and a short one of a single line, and prints them in that order. For each, it waits only for `printed.done` and checks `printed.ok`. It does not look at the output file between the two, because waiting for the first receipt there would turn the case into two separate single-receipt checks. The long receipt goes first on purpose: if jobs could overtake or mix, the short one would be the likelier to finish early.

The check is on the concatenation. I take `before` as the file size ahead of both jobs, wait until the file has grown to `before + sent.size()`, and compare everything after `before` with `sent`, which is `first + second`. Suppose the file holds 1000 bytes, the long receipt takes 4000 and the short one 400. The test then waits for a size of 5400 and compares the last 4400 bytes. If the short receipt came first, the size would still be 5400, but the comparison would fail at the content. An extra byte between the jobs would keep the size from settling at 5400, so the wait would fail instead.

The case relies on the queue adding to its output file rather than replacing it. The existing `readAll().mid(before)` is written on the same assumption, since it skips whatever was there earlier. It also relies on CUPS handling the jobs of one queue one at a time and in order of submission when their priorities are equal, which is how its scheduler works. Neither job sets a priority in the test, and I expect the back end does not set one either.

A failure has to be readable, and the present comparison already prints the arrived and sent bytes through `EscPos::escapedDump`. Rather than copy that long expression, I move it into a small function, `arrivedAndSent`, beside `fileSize`, and call it from both tests. The text stays identical: for arrived bytes ESC @ and sent bytes ESC @ LF, the message still has an "arrived:" heading over the first dump and a "sent:" heading over the second. The function keeps the two-argument form of `arg`, so a percent sign followed by a digit in the first dump cannot be taken for a placeholder. The comparison and the check that the file opens remain in the test bodies, where a failure points at the right line.

I considered adding a second print to the existing receipt test. That would blur two questions, because a failure could then mean either a damaged receipt or a problem of order. With a separate slot, the single-receipt case still shows whether the basic path works before the queued case is read.

I place the new slot just before `refusedJobIsReported`, so it runs before the test that deals with a refusing queue. The size wait gets 60 seconds because two jobs must pass through the spooler, one of them long. No product code has to change, and the two amounts agree with their lines: 60 articles at 500 make the net of 30000.

@@ -25,6 +25,12 @@
     return QFileInfo(path).size();
 }
 
+// The message of a failed comparison: both byte strings, shown readably.
+QString arrivedAndSent(const QByteArray &arrived, const QByteArray &sent)
+{
+    return QStringLiteral("\narrived:\n%1\nsent:\n%2").arg(EscPos::escapedDump(arrived), EscPos::escapedDump(sent));
+}
+
 // The CUPS admin tools are looked up on PATH, then in /usr/sbin and /usr/bin. The function returns
 // false if the tool is not found, or if it does not exit with status 0.
 bool runCupsTool(const QString &tool, const QString &queue)
@@ -50,6 +56,7 @@
     void cleanupTestCase();
     void receiptArrivesByteForByte();
     void unknownQueueDoesNotConnect();
+    void queuedReceiptsArriveInOrder();
     void refusedJobIsReported();
 
 private:
@@ -136,10 +143,7 @@
     QFile file(m_out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray arrived = file.readAll().mid(before);
-    QVERIFY2(
-        arrived == bytes,
-        qPrintable(
-            QStringLiteral("\narrived:\n%1\nsent:\n%2").arg(EscPos::escapedDump(arrived), EscPos::escapedDump(bytes))));
+    QVERIFY2(arrived == bytes, qPrintable(arrivedAndSent(arrived, bytes)));
 }
 
 void TestCupsPrint::unknownQueueDoesNotConnect()
@@ -159,6 +163,44 @@
     QVERIFY(!absent.ok);
     QCOMPARE(PrinterService::instance().connectedPrinter()->address, m_queue);
     QCOMPARE(LocalStore::instance().printerAddress(), std::optional<QString>(m_queue));
+}
+
+void TestCupsPrint::queuedReceiptsArriveInOrder()
+{
+    PrinterCall connected;
+    connectInto(*m_printer, &connected);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.done, 20000);
+    QVERIFY(connected.ok);
+
+    // The long receipt goes first: the short one would be the likelier to overtake it.
+    SaleReceipt longReceipt;
+    longReceipt.date = QStringLiteral("2024-05-14");
+    for (int i = 1; i <= 60; ++i)
+        longReceipt.lines.append(SaleReceiptLine{QStringLiteral("Article %1").arg(i), 500, 1});
+    longReceipt.net = 30000;
+    SaleReceipt shortReceipt;
+    shortReceipt.date = QStringLiteral("2024-05-15");
+    shortReceipt.lines = {SaleReceiptLine{QStringLiteral("Article seul"), 950, 1}};
+    shortReceipt.net = 950;
+    const QByteArray first = longReceipt.toBytes();
+    const QByteArray second = shortReceipt.toBytes();
+    const QByteArray sent = first + second;
+
+    const qint64 before = fileSize(m_out);
+    // The second job is sent as soon as the spooler has taken the first, whether or not the first
+    // has reached the output file.
+    for (const QByteArray &bytes : {first, second}) {
+        PrinterCall printed;
+        printInto(bytes, &printed);
+        QTRY_VERIFY_WITH_TIMEOUT(printed.done, 20000);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(m_out), before + sent.size(), 60000);
+    QFile file(m_out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray arrived = file.readAll().mid(before);
+    QVERIFY2(arrived == sent, qPrintable(arrivedAndSent(arrived, sent)));
 }
 
 void TestCupsPrint::refusedJobIsReported()
